Thumbnails of large bilevel and 8-bit indexed pages miss the cheap reduction that grey and RGB pages get. `scaleToFit` promises a cost close to one read of a large image's pixels, but an opaque picture with a colour table still goes to Qt's smooth scaling at full size. For a scanning program, one-bit pages are ordinary input. Such pictures, with at least two colours in the table, should be averaged in one pass without being converted whole. Thumbnail size and format stay, though pixel values may shift slightly. `scaleDown` itself must behave as documented, and pictures with alpha keep their present path.

The place to start is the `large` branch of `scaleToFit`. When the image is at least four times the thumbnail in both directions and has no alpha channel, it calls `scaleDown` for twice the thumbnail's size and leaves the last step to Qt. The point of that first step is to touch each source pixel once and cheaply, so that Qt's smooth scaling only sees a small picture.

That works only for formats `scaleDown` can read directly. Its documented contract covers grey, RGB, BGR, RGBA and 32-bit sources, and anything else goes through `image.scaled` with `Qt::SmoothTransformation`. `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8` are in that remainder. For them the `large` branch therefore runs Qt's smooth scaling twice, and the first run is on the full page.

Take a one-bit page of 2480×3508 pixels and a thumbnail size of 120. The thumbnail is 84×120, so `large` holds and the intermediate picture is 168×240. Today that intermediate comes from Qt scaling the whole page, which probably means unpacking it to 32 bits first. That would be 34,799,360 bytes for a page that holds about one megabyte of bits.

The obvious fix is to teach `scaleDown` the three formats, but I decide against it. Its header comment says that other formats go through Qt's smooth scaling, and the picture view also calls it, so its results for those formats would change for a caller that has nothing to do with thumbnails. The `scaleToFit` comment is the one that promises a cost close to one read, so that is where I honour it.

Another option is to convert the page to `Format_Grayscale8` or `Format_RGB32` and hand the result to `scaleDown`. It is a single line, but it allocates the whole converted page, which is exactly the cost I want to avoid. What I need is the same arithmetic on a small part of the page at a time.

So `reduceIndexed` works one target row at a time. It takes the row boundaries from `cellStarts`, expands the source rows of one cell into a reused strip, and wraps the filled part of the strip in a `QImage` without copying. `scaleDown` then reduces that to a single row of the wanted width. The averaging stays in `scaleDown`, and the result should equal what `scaleDown` gives for the fully converted page, because the row boundaries are the ones it would use itself.

In the example, 3508 rows over 240 targets give cells of at most 15 rows. The strip is then 2480×15, or 37,200 bytes as grey, in place of a page-sized 32-bit copy. A cell of 15×15 pixels with 45 black and 180 white ones sums to 45,900, and dividing by 225 gives a grey of 204. The price is a few small allocations for each of the 240 target rows, which I accept in exchange for keeping one averaging routine.

The strip needs the height of the tallest cell, and `scaleDown` already computes that number to choose between sixteen-bit and 32-bit sums. I move the formula into `tallestCell` and use it in both places. The limit of 257 rows and the choice it makes stay as they are.

Many of these pictures contain only greys, and a black and white scan always does. When each table colour passes `qIsGray`, the strip can be `Format_Grayscale8` with one byte per pixel, and `scaleDown` sums a quarter of the samples that a 32-bit strip would need. Otherwise the strip is `Format_RGB32`. Both yield an RGB32 row, so copying `width` words of `QRgb` into the result is right in either case.

Bit order is the easy thing to get wrong. In `Format_Mono` the leftmost pixel is the highest bit of the byte, and in `Format_MonoLSB` it is the lowest. A first byte of 0x80 therefore gives index 1 at pixel 0 in the former and at pixel 7 in the latter. `expandRow` handles the two separately and treats the remaining case as one index per byte.

The colour table has its own corners. If it holds fewer than two colours, `paletteOf` returns false and the picture takes the present route through `scaleDown`, because Qt has its own defaults for missing entries and I do not want to imitate them all. An 8-bit picture may also hold an index beyond a shorter table. I fill those entries with black, which as far as I know is what Qt uses for an opaque picture, and the 256-entry array keeps every byte value a valid index.

Transparent table entries need no new handling, since `large` already requires `!image->hasAlphaChannel()`, and Qt reports a table with a translucent colour as having alpha. A very narrow page needs care, however: its `newWidth` can round down to 0, and `cellStarts` divides by the target count. `reduceOpaque` therefore passes an empty target straight to `scaleDown`, which returns a null image for it, and the existing `reduced.isNull()` check carries on from there. A failed allocation in `reduceIndexed` also returns a null image and ends the same way.

The visible difference for callers is in the pixels. The intermediate picture becomes a plain mean of the covered pixels instead of Qt's smooth scaling, so some thumbnail values for these formats may move a little. The dimensions passed to the final `scaled` call are the same, and the intermediate is RGB32, which I believe is also what Qt's smooth scaling gives for an opaque picture.

A test should compare each thumbnail with the one made from the same picture after `convertToFormat`. For a black and white `Format_Mono` or `Format_MonoLSB` page that means `Format_Grayscale8`, and for a coloured `Format_Indexed8` table it means `Format_RGB32`. The two thumbnails should be equal pixel for pixel. The source width should not be a multiple of eight and the height should not divide evenly, so that the bit offsets and uneven cells are exercised. An asymmetric pattern is needed too, because a mirrored bit order would go unnoticed on a uniform one.

@@ -1,6 +1,7 @@
 #include "ScaleToFit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -39,6 +40,55 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The colours of a one-bit or eight-bit indexed picture, one for every value an index can take.
+struct Palette {
+    std::array<QRgb, 256> colours;
+    bool grey; // every colour is a shade of grey
+};
+
+// False for other formats, and for tables too short to colour even a one-bit picture.
+bool paletteOf(const QImage& image, Palette* palette) {
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        break;
+    default:
+        return false;
+    }
+    const int count = std::min(int(image.colorCount()), 256);
+    if (count < 2) return false;
+    // Indexes past the end of the table are black.
+    palette->colours.fill(qRgb(0, 0, 0));
+    palette->grey = true;
+    for (int i = 0; i < count; ++i) {
+        const QRgb colour = image.color(i);
+        palette->colours[size_t(i)] = colour;
+        palette->grey = palette->grey && qIsGray(colour);
+    }
+    return true;
+}
+
+// Writes the colours of one row of an indexed picture, as 32-bit words or as grey bytes.
+template <typename Pixel>
+void expandRow(const uchar* line, QImage::Format format, int width, const std::array<Pixel, 256>& colours,
+               Pixel* out) {
+    switch (format) {
+    case QImage::Format_Mono: // the leftmost pixel is the highest bit
+        for (int x = 0; x < width; ++x)
+            out[x] = colours[size_t((line[x >> 3] >> (7 - (x & 7))) & 1)];
+        break;
+    case QImage::Format_MonoLSB: // the leftmost pixel is the lowest bit
+        for (int x = 0; x < width; ++x)
+            out[x] = colours[size_t((line[x >> 3] >> (x & 7)) & 1)];
+        break;
+    default: // one index per byte
+        for (int x = 0; x < width; ++x)
+            out[x] = colours[line[x]];
+        break;
     }
 }
 
@@ -73,6 +123,11 @@
     for (int t = 0; t <= count; ++t)
         starts[size_t(t)] = int((int64_t(t) * source + count - 1) / count);
     return starts;
+}
+
+// The most source indexes that fall on one of the `count` target cells.
+int tallestCell(int source, int count) {
+    return (source + count - 1) / count;
 }
 
 template <typename Sum>
@@ -105,6 +160,42 @@
     }
 }
 
+// Reduces an opaque indexed picture without converting it whole: the source rows of each target row
+// are expanded into one reused strip, which scaleDown averages into that row.
+template <typename Pixel>
+QImage reduceIndexed(const QImage& image, const std::array<Pixel, 256>& colours, QImage::Format stripFormat,
+                     int width, int height) {
+    const std::vector<int> rows = cellStarts(image.height(), height);
+    QImage strip(image.width(), tallestCell(image.height(), height), stripFormat);
+    QImage result(width, height, QImage::Format_RGB32);
+    if (strip.isNull() || result.isNull()) return QImage();
+    for (int row = 0; row < height; ++row) {
+        const int top = rows[size_t(row)];
+        const int count = rows[size_t(row) + 1] - top;
+        for (int y = 0; y < count; ++y)
+            expandRow(image.constScanLine(top + y), image.format(), image.width(), colours,
+                      reinterpret_cast<Pixel*>(strip.scanLine(y)));
+        const QImage filled(strip.constBits(), strip.width(), count, strip.bytesPerLine(), stripFormat);
+        const QImage reduced = scaleDown(filled, width, 1);
+        if (reduced.isNull()) return QImage();
+        std::memcpy(result.scanLine(row), reduced.constScanLine(0), size_t(width) * sizeof(QRgb));
+    }
+    return result;
+}
+
+// scaleDown for a large picture without alpha, keeping indexed pictures away from Qt's scaling too.
+QImage reduceOpaque(const QImage& image, int width, int height) {
+    Palette palette{};
+    if (width <= 0 || height <= 0 || !paletteOf(image, &palette)) return scaleDown(image, width, height);
+    if (!palette.grey)
+        return reduceIndexed(image, palette.colours, QImage::Format_RGB32, width, height);
+    // Greys, black and white scans among them, need only one byte per pixel.
+    std::array<uchar, 256> shades{};
+    for (size_t i = 0; i < shades.size(); ++i)
+        shades[i] = uchar(qRed(palette.colours[i]));
+    return reduceIndexed(image, shades, QImage::Format_Grayscale8, width, height);
+}
+
 } // namespace
 
 QImage scaleDown(const QImage& image, int width, int height) {
@@ -114,9 +205,8 @@
         return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QImage result(width, height, image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (result.isNull()) return QImage();
-    // The tallest cell: sixteen-bit column sums hold up to 257 rows.
-    const int tallest = (image.height() + height - 1) / height;
-    if (tallest <= 257)
+    // Sixteen-bit column sums hold up to 257 rows.
+    if (tallestCell(image.height(), height) <= 257)
         reduceRows<uint16_t>(image, layout, result);
     else
         reduceRows<uint32_t>(image, layout, result);
@@ -144,7 +234,7 @@
         // (scaleDown averages alpha unweighted, so pictures with alpha go to Qt whole.)
         const bool large =
             image->width() >= 4 * newWidth && image->height() >= 4 * newHeight && !image->hasAlphaChannel();
-        const QImage reduced = large ? scaleDown(*image, 2 * newWidth, 2 * newHeight) : *image;
+        const QImage reduced = large ? reduceOpaque(*image, 2 * newWidth, 2 * newHeight) : *image;
         result = std::make_unique<QImage>(
             reduced.isNull()
                 ? QImage()
